settings-preview can only show the settings dialog with its defaults. It always starts from fresh in-memory settings and an empty temporary settings file, so a page filled with somebody's real values cannot be looked at or screenshotted.

Please add an option, `--ini FILE`, that opens the dialog with the values stored in an existing settings file. The given file must stay untouched, even when Ok is pressed in the preview. If the file cannot be used, the tool should say why on standard error and exit with status 1 instead of showing defaults. Without the option, the preview should behave as it does today.

The preview builds a default `AppSettings` and a `SettingsFile` on `q.ini` inside a new `QTemporaryDir`, and passes both to `Tfm_set`. Nothing writes to that file before the dialog is constructed, so every read from it gives the caller's default. The in-memory settings also keep their member initialisers, for example `BatchJobs` 0 and `NormalizeVolume` 98. The tool therefore shows only one state of each page, although long texts and unusual values are what one most wants to check in a screenshot.

The dialog takes its values from two sources, and both have to be filled. It works on the settings file for the encoder keys and on the `AppSettings` object for values such as fade and normalisation. If I only pointed `SettingsFile` at the user's file, the encoder pages would follow it while the in-memory values stayed at their defaults, which would be a misleading mixture. With the option set, I therefore also assign `LoadStartupSettings(*file).settings`, which is the program's own start-up read. Picking out single keys here would duplicate that function and drift away from it as keys are added.

I do not want to open the user's file directly. The header of `SettingsFile` says that every write goes to the file at once, and the dialog's Ok stores its keys there. The dialog also remembers its size when it closes. A preview tool should not change somebody's configuration, so the file is copied to the `q.ini` path that the preview already uses. The temporary directory removes the copy at the end, and the rest of the setup stays as it is.

The copying goes into a small helper, `CopySettings`, which returns a message that is empty on success, the same convention as `LoadSkin` and `ReadProblem`. It first requires `QFileInfo::isFile()`, because a folder cannot be copied this way and reading from a FIFO could block until something writes to it. `QFile::copy` then reports a failure such as missing read permission through `errorString()`. Finally, `ReadProblem()` on the copy catches a file that `SettingsFile` itself refuses, such as a huge one. That message would probably name the temporary path, so I put the path the user typed in front of it.

Permissions need attention. `QFile::copy` carries the source's permissions over, so a read-only settings file would give a read-only copy, and pressing Ok in the preview would then run into a refused write that has nothing to do with the page. The helper adds owner read and write permission to the copy only.

Take a file with `jobs=4` under `[Batch]`. Under the present lines there is no way to pass it, and `settings.BatchJobs` is 0 whatever the file holds. With `--ini my.ini`, the copy is read at start-up and `settings.BatchJobs` is 4 when `Tfm_set` is constructed. With `--ini missing.ini`, where no such file exists, the tool prints `missing.ini is not a file` and returns 1. Today the parser does not know the option at all, so `parser.process` rejects that command line.

When the option is absent, neither the copy nor `LoadStartupSettings` runs. I keep that second condition on purpose: reading start-up settings from an empty file would probably fill `OutputDir` with the default music folder, whereas the preview now leaves it empty. The option combines with `--node` and `--grab` without further work, because both act on the dialog after it has been constructed. The early return comes before the event loop starts, so no half-prepared dialog appears.

This is a manual tool, so I do not add an automatic check. A test around it should pin down three things: the source file is byte for byte the same after Ok, a read-only source still allows Ok to write, and an unusable path gives status 1 with a message. `LoadStartupSettings` is probably already linked into this target along with the other settings code that the dialog needs, but the build still has to confirm that.

@@ -1,11 +1,16 @@
 // settings-preview: opens the settings dialog over a skinned stand-in main window, on one page,
 // so each page can be looked at (and screenshotted) without the rest of the program, in the
 // system's language where the build has its catalogue.
-//   settings-preview [--node N] [--grab FILE.png]   (N: absolute tree index, 0 "General")
+//   settings-preview [--node N] [--ini FILE] [--grab FILE.png]
+// N: absolute tree index, 0 "General". FILE: a settings file whose values the pages show; the
+// dialog works on a copy of it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -16,6 +21,28 @@
 #include "settings/settings_dialog.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// Copies a settings file, so that the dialog's Ok never writes to the given one. The result is a
+// message naming the file and the problem; empty on success.
+QString CopySettings(const QString& source, const QString& copy) {
+    // Regular files only: reading a FIFO could wait forever.
+    if (!QFileInfo(source).isFile()) {
+        return QStringLiteral("%1 is not a file").arg(source);
+    }
+    QFile file(source);
+    if (!file.copy(copy)) {
+        return QStringLiteral("Unable to copy %1: %2").arg(source, file.errorString());
+    }
+    // The copy of a read-only file is read-only too, but Ok has to write to it.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner);
+    const QString problem = SettingsFile(copy).ReadProblem();
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(source, problem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -25,7 +52,10 @@
     const QCommandLineOption grabOption(QStringLiteral("grab"),
                                         QStringLiteral("Save the dialog as PNG and quit."),
                                         QStringLiteral("png"));
-    parser.addOptions({nodeOption, grabOption});
+    const QCommandLineOption iniOption(QStringLiteral("ini"),
+                                       QStringLiteral("Show the values of this settings file."),
+                                       QStringLiteral("file"));
+    parser.addOptions({nodeOption, iniOption, grabOption});
     parser.process(app);
 
     // The system's language, from the build's catalogues beside the program (LANGUAGE=de).
@@ -46,8 +76,19 @@
     window.show();
 
     QTemporaryDir dir;
+    const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("q.ini"));
+    if (parser.isSet(iniOption)) {
+        const QString problem = CopySettings(parser.value(iniOption), iniPath);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << '\n';
+            return 1;
+        }
+    }
     AppSettings settings;
-    auto file = std::make_unique<SettingsFile>(QDir(dir.path()).filePath(QStringLiteral("q.ini")));
+    auto file = std::make_unique<SettingsFile>(iniPath);
+    if (parser.isSet(iniOption)) {
+        settings = LoadStartupSettings(*file).settings;
+    }
     Tfm_set dialog(settings, file, &window);
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     tree->expandAll();
